The search strip's tests look at the filter state of one list at a time. At start-up the genre list alone is asked for its text and active flag, and after the narrowing choices the artist list alone. A mix-up between the lists could go unnoticed. Please have the tests check what genre, artist and album each report at start, after a rebuild and after choices. Also cover how the three choices combine on a row, untagged songs included, how going back to "all" widens the lists below, and how the strip behaves when its playlist changes with and without a rebuild.

The strip has three lists, and each can report two things: the chosen text and whether that choice filters. The start-up test declares a `text` and an `active`, calls `GetGenre`, and expects "장르 전체" with the flag false. The artist and album lists are not asked for their filter there, although the lines just above compare the selected text of both. The narrowing test has the same shape the other way round: it calls `GetArtist`, expects "Zed" and true, and leaves the filter readings of genre and album alone.

That matters because the three readers are near copies of one another. From the strip's declaration I know that `GetGenre`, `GetArtist` and `GetAlbum` each forward to one shared function with a different list named. A slip in that name is an easy mistake, and it would compile without complaint. A test that asks one reader at a time can miss it, depending on which reader is wrong.

The narrowing test gives a concrete example. At the point where it reads the filter, the choices are genre "Rock", artist "Zed" and album "A1". Suppose `GetAlbum` answered for the artist list. The present lines call only `GetArtist`, get "Zed" and true, and pass. With all three asked, the album reading has to be "A1" and true, so the wrong "Zed" fails at once. The three chosen texts differ from each other, so any swap between the lists shows up.

I want one helper in the fixture instead of three more copies of the declare, call and compare pattern. `FilterOf` takes the list and returns the text and flag as a pair, which one `EXPECT_EQ` can compare. It goes through the public getters. `Combo(which)->GetSelectedText()` would give the same text more directly, but it says nothing about the flag and would bypass the very functions I want to cover.

The helper must not weaken what is already checked. The start-up test deliberately begins with `active = true`, so a getter that forgot to write the flag would be caught when false is expected. The narrowing test begins with false for the opposite reason. A helper with one fixed starting value would lose one of those two protections. `FilterOf` therefore reads twice, once from true and once from false, with "unread" as the starting text, and expects both readings to agree.

With that in place, the start-up test expects "장르 전체", "아티스트 전체" and "앨범 전체", all with false. After a full rebuild the first entry carries a count, so the test on sorted distinct texts gains the same three questions. For its songs the answers are "장르 전체보기 (2)", "아티스트 전체보기 (2)" and "앨범 전체보기 (3)", again all false. This pins down that an "all" entry with a count in its text is still not a filter. The present loop checks that index 0 is selected, but not that index 0 means "off".

The second gap is the row filter. `IsVisibleItem` answers 1 or 0 for a position, and the rule as I know it is that an entry must pass every active filter. I want that rule shown by position while choices pile up, because a filled list only shows the end result. A small `Passing` helper collects the answers for the first few positions into a vector, so that a whole row pattern can be compared in one line.

For the combined case I use five songs, four tagged and one with no artist, album or genre. Before any choice the pattern is 1, 1, 1, 1, 1. Choosing "Rock" gives 1, 0, 1, 1, 0, since the second song is "Jazz" and the fifth has no genre. Adding "Zed" gives 0, 0, 1, 1, 0, and adding album "A1" leaves 0, 0, 1, 0, 0. Each choice removes at least one row that the others let through, so a filter that is skipped cannot hide behind the other two.

The untagged song is worth having in that same case. It appears under "all", but its empty text equals no chosen text, so it has to drop out on the first choice. An implementation that treated an empty tag as matching anything would leave a 1 in the last position. After the album choice the test also pumps messages and expects the panel to list "s3", which ties the positions to what a person sees.

The third gap is going back. Narrowing only helps if it can be undone, so a new case chooses "Rock", sees one artist, and then selects index 0 in the genre list. The artists must again be "Abe" and "Zed", and the albums "A1" and "Z1", each under a count of 2. It then does the same one level down, with artist "Zed" and back. `SelectItem(0)` suits this better than a quiet `SetCurSel`, because it is the person's route and sends the notification that the strip reacts to.

I leave one related question out of that case. If an artist is already chosen and the genre then changes, the artist list is refilled, and whether the old artist survives is not something I can read off the tests' wording. It is probably cleared, but that should be checked before a test fixes it. The new case keeps the lower lists on "all" while the genre moves, so its expectations do not depend on the answer.

The last gap is `SetStockPlaylistType`. Its second argument decides whether the lists are rebuilt, and the sync test just before the new case reaches it only through the panel. The new case calls it directly. The library holds "Abe" and "Zed", the sync list holds only the "Zed" song, and artist "Abe" is chosen. Position 0 is then the "Abe" song in the library, and `Passing(1)` gives 1.

Switching to the sync list with 0 must leave `RebuildCount()` and the choice "Abe" as they are, while position 0 now means the "Zed" song, so the answer becomes 0. Switching with 1 must raise the count by one and refill the artist list with "아티스트 전체보기 (1)" and "Zed". The choice is then off and position 0 passes again. Checking both values side by side shows that the playlist is stored in either case and only the rebuild depends on the argument.

Nothing here needs a change in the strip itself, since these expectations follow from how it is declared and from what the existing tests already rely on. The new cases open the strip with command 1032 before choosing, as the tests around them do, because a hidden list refuses a person's choice. Both helpers only read state, so tests that do not call them are unaffected. The checks I replace in the start-up and narrowing tests remain as the genre and artist lines of the new groups of three.

@@ -39,6 +39,29 @@
     for (int row = 0; row < Rows(list); ++row) titles.push_back(Text(list, row, 2));
     return titles;
   }
+  // What a list reports through its getter: the chosen text and whether it filters.
+  using ListFilter = std::pair<std::string, bool>;
+  ListFilter FilterOf(SW::SearchList which) {
+    // Read from both starting values of the flag, so a getter that leaves it unwritten is noticed.
+    ListFilter fromOn("unread", true);
+    ListFilter fromOff("unread", false);
+    for (ListFilter* filter : {&fromOn, &fromOff}) {
+      switch (which) {
+        case SW::LIST_GENRE: Search()->GetGenre(filter->first, filter->second); break;
+        case SW::LIST_ARTIST: Search()->GetArtist(filter->first, filter->second); break;
+        case SW::LIST_ALBUM: Search()->GetAlbum(filter->first, filter->second); break;
+        default: ADD_FAILURE() << "no such list"; break;
+      }
+    }
+    EXPECT_EQ(fromOn, fromOff);
+    return fromOn;
+  }
+  // The row filter's answers for the first count positions of the filtered playlist.
+  std::vector<int> Passing(std::uint32_t count) {
+    std::vector<int> answers;
+    for (std::uint32_t position = 0; position < count; ++position) answers.push_back(Search()->IsVisibleItem(position));
+    return answers;
+  }
   void Command(Win::UINT id) { panel_.SendMessage(Win::WM_COMMAND, Win::MAKEWPARAM(id, 0), 0); }
   // A person opens the list and clicks the entry with that text.
   void Choose(SW::SearchList which, const std::string& text) { ASSERT_TRUE(Combo(which)->SelectItemByText(text)) << text; }
@@ -55,11 +78,9 @@
   EXPECT_EQ(Combo(SW::LIST_GENRE)->GetSelectedText(), "장르 전체");
   EXPECT_EQ(Combo(SW::LIST_ARTIST)->GetSelectedText(), "아티스트 전체");
   EXPECT_EQ(Combo(SW::LIST_ALBUM)->GetSelectedText(), "앨범 전체");
-  std::string text;
-  bool active = true;
-  Search()->GetGenre(text, active);
-  EXPECT_EQ(text, "장르 전체");
-  EXPECT_FALSE(active);
+  EXPECT_EQ(FilterOf(SW::LIST_GENRE), ListFilter("장르 전체", false));
+  EXPECT_EQ(FilterOf(SW::LIST_ARTIST), ListFilter("아티스트 전체", false));
+  EXPECT_EQ(FilterOf(SW::LIST_ALBUM), ListFilter("앨범 전체", false));
 }
 
 TEST_F(SearchTest, ToolbarCommandShowsTheStripAndLaysOutTheLists) {
@@ -99,6 +120,10 @@
   EXPECT_EQ(Entries(SW::LIST_ARTIST), (std::vector<std::string>{"아티스트 전체보기 (2)", "Abe", "Zed"}));
   EXPECT_EQ(Entries(SW::LIST_ALBUM), (std::vector<std::string>{"앨범 전체보기 (3)", "A1", "A2", "Z1"}));
   for (auto which : {SW::LIST_GENRE, SW::LIST_ARTIST, SW::LIST_ALBUM}) EXPECT_EQ(Combo(which)->GetCurSel(), 0);
+  // The "all" entry with its count is still no filter.
+  EXPECT_EQ(FilterOf(SW::LIST_GENRE), ListFilter("장르 전체보기 (2)", false));
+  EXPECT_EQ(FilterOf(SW::LIST_ARTIST), ListFilter("아티스트 전체보기 (2)", false));
+  EXPECT_EQ(FilterOf(SW::LIST_ALBUM), ListFilter("앨범 전체보기 (3)", false));
 }
 
 TEST_F(SearchTest, ALibraryWithoutGenresShowsOnlyTheGenreEntryZero) {
@@ -154,11 +179,9 @@
   EXPECT_EQ(panel_.GetCurrentListType(), kLibrary);
   // The refill of the same type keeps the choices: no rebuild of the lists.
   EXPECT_EQ(Search()->RebuildCount(), rebuilds);
-  std::string text;
-  bool active = false;
-  Search()->GetArtist(text, active);
-  EXPECT_EQ(text, "Zed");
-  EXPECT_TRUE(active);
+  EXPECT_EQ(FilterOf(SW::LIST_GENRE), ListFilter("Rock", true));
+  EXPECT_EQ(FilterOf(SW::LIST_ARTIST), ListFilter("Zed", true));
+  EXPECT_EQ(FilterOf(SW::LIST_ALBUM), ListFilter("A1", true));
 
   // Back to "all" for the album: the next album choice notice lists genre and artist matches again.
   Combo(SW::LIST_ALBUM)->SelectItem(0);
@@ -223,6 +246,48 @@
   // A tag changed after the lists were built is read at the time of the test.
   ASSERT_TRUE(Item(a)->SetArtist("Other"));
   EXPECT_EQ(Search()->IsVisibleItem(0), 0);
+}
+
+TEST_F(SearchTest, ARowHasToMatchEveryChosenText) {
+  AddTagged("s1", "Abe", "A1", "Rock");
+  AddTagged("s2", "Zed", "A1", "Jazz");
+  AddTagged("s3", "Zed", "A1", "Rock");
+  AddTagged("s4", "Zed", "Z9", "Rock");
+  AddTagged("s5", "", "", "");  // passes "all" but no chosen text
+  panel_.Refresh("000000");
+  Command(1032);  // the person opens the strip
+  Search()->SendMessage(WM_SEARCH_COMBO_SELCHANGE, 0, 0);
+  EXPECT_EQ(Passing(5), (std::vector<int>{1, 1, 1, 1, 1}));
+  Choose(SW::LIST_GENRE, "Rock");
+  EXPECT_EQ(Passing(5), (std::vector<int>{1, 0, 1, 1, 0}));
+  Choose(SW::LIST_ARTIST, "Zed");
+  EXPECT_EQ(Passing(5), (std::vector<int>{0, 0, 1, 1, 0}));
+  Choose(SW::LIST_ALBUM, "A1");
+  EXPECT_EQ(Passing(5), (std::vector<int>{0, 0, 1, 0, 0}));
+  Pump();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"s3"}));
+}
+
+TEST_F(SearchTest, GoingBackToAllWidensTheListsBelow) {
+  AddTagged("s1", "Abe", "A1", "Rock");
+  AddTagged("s2", "Zed", "Z1", "Jazz");
+  panel_.Refresh("000000");
+  Command(1032);  // the person opens the strip
+  Search()->SendMessage(WM_SEARCH_COMBO_SELCHANGE, 0, 0);
+  const std::vector<std::string> allAlbums{"앨범 전체보기 (2)", "A1", "Z1"};
+
+  Choose(SW::LIST_GENRE, "Rock");
+  EXPECT_EQ(Entries(SW::LIST_ARTIST), (std::vector<std::string>{"아티스트 전체보기 (1)", "Abe"}));
+  ASSERT_TRUE(Combo(SW::LIST_GENRE)->SelectItem(0));
+  EXPECT_EQ(FilterOf(SW::LIST_GENRE), ListFilter("장르 전체보기 (2)", false));
+  EXPECT_EQ(Entries(SW::LIST_ARTIST), (std::vector<std::string>{"아티스트 전체보기 (2)", "Abe", "Zed"}));
+  EXPECT_EQ(Entries(SW::LIST_ALBUM), allAlbums);
+
+  Choose(SW::LIST_ARTIST, "Zed");
+  EXPECT_EQ(Entries(SW::LIST_ALBUM), (std::vector<std::string>{"앨범 전체보기 (1)", "Z1"}));
+  ASSERT_TRUE(Combo(SW::LIST_ARTIST)->SelectItem(0));
+  EXPECT_EQ(Entries(SW::LIST_ALBUM), allAlbums);
+  EXPECT_EQ(Passing(2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(SearchTest, SyncListIsFilteredByItsOwnPlaylistAndRefreshedAsTheSyncPage) {
@@ -247,6 +312,30 @@
   EXPECT_EQ(Text(sync, 0, 2), "s2");
 }
 
+TEST_F(SearchTest, AnotherPlaylistIsFilteredAtOnceButRebuildsTheListsOnlyWhenAsked) {
+  AddTagged("s1", "Abe", "A1", "Rock");
+  const std::uint32_t b = AddTagged("s2", "Zed", "Z1", "Jazz");
+  ASSERT_NE(Playlist(STOCK_PLAYLIST_SYNC)->InsertItem(b, 0), kNoPosition);
+  panel_.Refresh("000000");
+  Command(1032);  // the person opens the strip
+  Search()->SendMessage(WM_SEARCH_COMBO_SELCHANGE, 0, 0);
+  Choose(SW::LIST_ARTIST, "Abe");
+  EXPECT_EQ(Passing(1), (std::vector<int>{1}));
+  const int rebuilds = Search()->RebuildCount();
+
+  // Unchanged lists: the choice stays and is tested against the sync list's first song.
+  Search()->SetStockPlaylistType(STOCK_PLAYLIST_SYNC, 0);
+  EXPECT_EQ(Search()->RebuildCount(), rebuilds);
+  EXPECT_EQ(FilterOf(SW::LIST_ARTIST), ListFilter("Abe", true));
+  EXPECT_EQ(Passing(1), (std::vector<int>{0}));
+
+  Search()->SetStockPlaylistType(STOCK_PLAYLIST_SYNC, 1);
+  EXPECT_EQ(Search()->RebuildCount(), rebuilds + 1);
+  EXPECT_EQ(Entries(SW::LIST_ARTIST), (std::vector<std::string>{"아티스트 전체보기 (1)", "Zed"}));
+  EXPECT_EQ(FilterOf(SW::LIST_ARTIST), ListFilter("아티스트 전체보기 (1)", false));
+  EXPECT_EQ(Passing(1), (std::vector<int>{1}));
+}
+
 TEST_F(SearchTest, ToggleOnOtherListsOnlyFlipsTheSharedValue) {
   panel_.Refresh("200000");
   Command(1032);  // the toggle becomes 1 but no list keeps it
